The `copyKey` test promises that Ctrl+C copies the selection of the text area it is pressed in, and the tag block where nothing is selected there. Today it only ever selects everything, tries only the Title field and Generated Tags, and never leaves a selection in another area. A key that copied the whole area, or that looked at the wrong area's selection, would still pass. The test should also cover partial selections, an empty field and the HTML File page, with a selection standing elsewhere, and compare the copied text exactly.

The comment above `copyKey_data` makes two promises: Ctrl+C copies the selection of the text area it is pressed in, and where nothing is selected there it copies the block as Copy Tags does. The test checks less than that. Its data has a `selected` flag that is either true or false, and when the flag is true the body calls `selectAll()` on the widget. The selection and the whole content of the area are therefore always the same text, give or take a line break at the end.

This matters because the expected result cannot tell the two apart. With Title set to "Home" and `selected` true, the test expects "Home" on the system clipboard. A handler that ignored the selection's bounds and copied the whole field would also put "Home" there and pass. If the test selects "om" instead, the correct result is "om", and the same faulty handler gives "Home" and fails.

The second gap is the word "there" in the comment. Nothing is ever selected outside the area under test, so a handler that asked whether any text area has a selection, or asked the wrong one, would give the right answer by accident. To pin this down, some other area has to hold a selection when the key is pressed. The row where nothing is selected in Title then still has to produce the block "<title>Home</title>\r\n", even though "stale" is selected in the document.

The third gap is coverage of the areas. Only the Title field and `rtfTags` appear, and the expectation is built around exactly those two: a nested conditional answers "<title>Home</title>" for `rtfTags` and "Home" for everything else. A row for the HTML File page would get the wrong expected text from it. I could add a third branch, but the data table is the better place for this, because the text to select is also the text that should arrive on the clipboard.

So I replace the flag with a string column, `selection`, where an empty string means that nothing is selected in the area. It drives both the setup and the expectation, and the nested conditional disappears. A `page` column says which tab holds the area, which replaces the special case for `rtfTags`. The window's `selectPage` behaves as a click on the tab does, and arriving on Generated Tags generates the block, so the rows for that area still find "<title>Home</title>" in place of "stale".

Selecting given words works differently in a `QLineEdit` and a `QPlainTextEdit`, and the test now needs it in two places, so a small static helper, `selectIn`, is worthwhile. It clears any selection first, selects the words if there are any, and returns whether the selected text is now exactly those words. Wrapped in `QVERIFY`, it turns a misspelt row or a text that was never generated into a setup failure at that line, not a confusing clipboard mismatch later. It also confirms that nothing is selected in the rows that depend on that. `TextArea` has its own `select` taking offsets, but positions in a table are harder to read than words, and the line edit would still need separate handling.

For the selection left elsewhere I use the two large editors, since a `QPlainTextEdit` keeps its selection when the focus moves, while a `QLineEdit` normally drops it. The document becomes "<p>stale boats</p>", and the tags area already holds "stale". Every row selects "stale" in `rtfFile`, except the rows for `rtfFile` itself, which select it in `rtfTags`. This happens before the page is chosen and the focus is set, so the area under test is the last one touched.

The empty field row uses Comments on the Other Tags page. Because it stays empty it should add nothing to the block, and the expected text remains "<title>Home</title>\r\n". Giving it content would mean guessing how a comment is written into the tags, which this test has no reason to settle. I also compare `QApplication::focusWidget()` with the widget before the key is pressed, because a key sent to an area that never got the focus would not represent what a user does.

The system clipboard is now compared without `trimmed()`. That call was needed because selecting all of the generated tags also took in the final line break. Choosing the words exactly removes the need for it, and the comparison becomes stricter. The rows that select the full text, "Home" and "<title>Home</title>", stay, so the plain case is still covered beside the partial ones.

The two clipboards stay separate in the checks. Copy Tags goes through the scripted desktop, whose list must hold the block once or be empty, while an editor's own copy goes to the system clipboard. The HTML File expectations follow from the comment's general wording about text areas. They should hold with the window as it is, though the first run still has to confirm that.

@@ -20,6 +20,24 @@
 
     std::unique_ptr<test::WindowDriver> m_driver;
     test::WindowDriver &d() { return *m_driver; }
+
+    // Selects the first `words` in a text field or text area, or nothing when
+    // `words` is empty; false when that is not what is selected then.
+    static bool selectIn(QWidget *box, const QString &words) {
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            line->deselect();
+            if (!words.isEmpty())
+                line->setSelection(int(line->text().indexOf(words)), int(words.size()));
+            return line->selectedText() == words;
+        }
+        auto *area = qobject_cast<QPlainTextEdit *>(box);
+        if (!area)
+            return false;
+        area->moveCursor(QTextCursor::Start);
+        if (!words.isEmpty())
+            area->find(words);
+        return area->textCursor().selectedText() == words;
+    }
 
 private Q_SLOTS:
     void init() { m_driver = std::make_unique<test::WindowDriver>(); }
@@ -276,38 +294,46 @@
     }
 
     // Ctrl+C copies the selection of the text area it is pressed in, and
-    // where nothing is selected there, the block as Copy Tags does.
+    // where nothing is selected there, the block as Copy Tags does, whatever
+    // is selected in another area.
     void copyKey_data() {
         QTest::addColumn<QString>("area");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("selection"); // empty: nothing selected in the area
         const QString title = objectNameOf(Field::Title);
-        QTest::newRow("field, nothing selected") << title << false;
-        QTest::newRow("field, a selection") << title << true;
-        QTest::newRow("Generated Tags, nothing selected") << "rtfTags" << false;
-        QTest::newRow("Generated Tags, a selection") << "rtfTags" << true;
+        QTest::newRow("field, nothing selected") << title << Page::General << "";
+        QTest::newRow("field, a selection") << title << Page::General << "Home";
+        QTest::newRow("field, part selected") << title << Page::General << "om";
+        QTest::newRow("empty field") << objectNameOf(Field::Comments) << Page::Other << "";
+        QTest::newRow("Generated Tags, nothing selected") << "rtfTags" << Page::GeneratedTags << "";
+        QTest::newRow("Generated Tags, a selection")
+            << "rtfTags" << Page::GeneratedTags << "<title>Home</title>";
+        QTest::newRow("Generated Tags, part selected")
+            << "rtfTags" << Page::GeneratedTags << "Home";
+        QTest::newRow("HTML File, nothing selected") << "rtfFile" << Page::HtmlFile << "";
+        QTest::newRow("HTML File, part selected") << "rtfFile" << Page::HtmlFile << "boats";
     }
     void copyKey() {
         QFETCH(QString, area);
-        QFETCH(bool, selected);
+        QFETCH(Page, page);
+        QFETCH(QString, selection);
         d().showAndActivate();
         d().setText(Field::Title, "Home");
         d().window().setTagsText("stale"); // Copy Tags is offered once there are tags
-        if (area == "rtfTags")
-            d().window().selectPage(Page::GeneratedTags);
+        d().window().setDocumentText("<p>stale boats</p>");
+        // A selection left in another area must make no difference.
+        const QString other = area == "rtfFile" ? "rtfTags" : "rtfFile";
+        QVERIFY(selectIn(d().find<QWidget>(other), "stale"));
+        d().window().selectPage(page);
         auto *widget = d().find<QWidget>(area);
         widget->setFocus();
-        if (auto *line = qobject_cast<QLineEdit *>(widget); line && selected)
-            line->selectAll();
-        if (auto *text = qobject_cast<QPlainTextEdit *>(widget); text && selected)
-            text->selectAll();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QVERIFY(selectIn(widget, selection));
         QApplication::clipboard()->clear();
         QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(d().desktop().clipboard,
-                 selected ? QStringList{} : QStringList{"<title>Home</title>\r\n"});
-        QCOMPARE(QApplication::clipboard()->text().trimmed(), !selected ? ""
-                                                              : area == "rtfTags"
-                                                                  ? "<title>Home</title>"
-                                                                  : "Home");
+                 selection.isEmpty() ? QStringList{"<title>Home</title>\r\n"} : QStringList{});
+        QCOMPARE(QApplication::clipboard()->text(), selection);
     }
 
     // Every line break reads back as CR LF; a no-break space stays one.
